When new pads are filed, a single error ends the whole run. If one pad cannot be read, or one notebook cannot take its pages, the pads after it are not offered, and they do not come up at the next run either, because the live pad's number is already stored. Pages inserted before the error are left unmarked as filed, and the views are not refreshed. An error should cost only the pad or the page-name group it concerns. The remaining pads and groups should get their turn, inserted pages should be marked and shown, and the first error should still reach the caller once the run is over.

The filing run has one property that makes errors expensive. `advanceLastActivePad` writes the live pad's number to the registry before any dialog opens, and its comment says why: a cancelled pad must not be offered again. That is a sound choice for cancel, but it also means that the run is the only chance the finished pads get. Whatever interrupts the loop takes that chance away from every pad the loop has not reached yet.

The loop is easy to interrupt. `groupUnfiledPages` opens the pad, and I know that a pad's opening errors are passed on to whoever asks for its pages. `getDefaultFolder` lists the default folder and creates its file when it is missing, `targetFolder` may open a further dialog, and `InsertPages` probably has to read ink from the pad file and load the target notebook. Nothing in the loop catches an exception, so the first one thrown by any of these calls leaves the function at once.

Take the numbers from the comment: 4 is stored and the live pad is 7, so pads 4, 5 and 6 are offered and 7 is stored. Suppose pad 5 cannot be read. Today pad 4 is filed, `groupUnfiledPages` throws for pad 5, and pad 6 never gets its dialog. The next run starts from 7, so pad 6 is presumably passed over then as well. The call to `updateAllViews` after the loop is also skipped, so the pages of pad 4 are in their notebooks while the views have not been told.

There is a second loss inside a single pad. The marking command is submitted once, after all the groups of the pad, from the `filed` array. Say a pad has the groups "Agenda" and "Budget", and `InsertPages` throws for "Budget". The pages of "Agenda" are already in a notebook and listed in `filed`, but the exception jumps past the marking. They still count as unfiled, although they have been filed.

What I want is that each step which can fail is tried on its own, that a failure costs just that step and what depends on it, and that the error is not lost. I put this into a small class in the anonymous namespace, `FilingErrors`. Its `attempt` runs a callable and keeps the first exception as a `std::exception_ptr`, and its `rethrowFirst` throws that exception again at the end. This needs the standard header `<exception>` and nothing from elsewhere in the program.

I considered a single try block around the body of the loop. It would save pad 6 in the example, but it would not help the "Agenda" pages, because the marking sits behind the group loop in that same body. The group loop already has the right principle for a missing folder: the group stays unfiled and the remaining groups still get their turn. An error with one group deserves the same treatment, so the guard belongs around the individual steps.

Another candidate is to move the registry write to the end of the run. That would bring pad 6 back next time, but it would also bring back pads the user has cancelled whenever an error occurs, and a pad that stays damaged would stop every later run at the same place. I leave the stored number and the moment it is written as they are. A pad that fails is therefore not offered again by itself, just as today; what changes is that it no longer takes others with it.

The existing tests in the loop make the guarded steps short. If reading a pad fails, `groups` is still the empty map it started as, and the check for an empty map passes over the pad. If the dialog cannot be built because the default folder is not available, `answer` keeps its initial value `kCancel`, and the pad is skipped as if the user had cancelled. If finding a folder fails, `target` stays empty and the group is skipped like one without a folder. No new branches are needed for any of these.

For `InsertPages`, the guard goes around the call alone, and `filed` stays outside it. Whatever earlier groups put into `filed` survives a failure in a later group, and the marking after the loop then covers it. One point still has to be checked: `InsertPages` should add a page to `filed` only once it has really inserted it. If it fills the array earlier, a failed group could be marked although its pages are not in the notebook.

The order in the marking step matters too. `filedAny` is set after the history has run the command today. Once `submit` is guarded, the flag should be set first, because the pages are in their notebooks whether or not the marking succeeds, and the views must be refreshed in both cases. A pad without a history still goes unmarked but causes the refresh, as it does now.

I catch everything rather than one exception type. The steps go through the pad reader, the notebook files and the dialogs, and I do not want to guess which types can come out of them. Since the first exception is thrown again unchanged, nothing is swallowed in the case of a single error, and the caller receives the same exception it receives today, only later. With several errors, the later ones are dropped. The first is the one that reaches the caller today, so keeping that one changes the least. The refresh itself also runs under `attempt`, so that a failing view cannot replace the earlier error.

One detail concerns the language. The group loop uses a structured binding, and the new lambdas would have to capture `pageName` from it. That is allowed from C++20 on, but not every compiler has supported it from the start. Iterating over `PageGroups::value_type` and using `first` and `second` avoids the question and costs very little readability.

Under the new code, the first example goes like this: pad 4 is offered and filed, pad 5 leaves an empty map and is passed over, pad 6 is offered and can be filed, the views are refreshed once, and then the error from pad 5 leaves the function. In the second example, "Agenda" is filed, "Budget" fails, the marking command receives the pages of "Agenda", and the error follows at the end. The user notices that the error now arrives after the remaining dialogs instead of in place of them.

Tests should pin down both examples: an unreadable pad between two readable ones, where the later pad still gets its dialog, and a failing group after a successful one, where the successful pages are marked as filed. Both should check that the views are refreshed and that the exception still comes out of the run. A third case with two different failures should show that the first one is thrown. A run without errors should behave as before, with one dialog for each pad that has unfiled pages and no exception.

@@ -1,4 +1,5 @@
 // The filing of newly finished pads into notebooks by page name.
+#include <exception>
 #include <map>
 #include <stack>
 
@@ -47,10 +48,39 @@
     }
     // The old number must be read before this write: with 4 stored and live pad 7, the call
     // returns 4 and leaves 7. The write happens before any dialog opens, so a cancelled pad is not
-    // offered again next time.
+    // offered again next time. For the same reason an error with one pad must not end the run: the
+    // pads after it would not be offered again either.
     key.SetValue(registry::DWORD(livePad), kLastActivePad);
     return std::int32_t(last);
 }
+
+// Runs the steps of one filing run and keeps the first error among them, so that a step that fails
+// costs only what depends on it and the run goes on.
+class FilingErrors {
+public:
+    // Nothing that `step` throws leaves here; what it did before it threw stays done.
+    template <class Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later errors are dropped: the first is the one the caller hears of.
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first error again; does nothing when every step went well.
+    void rethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The pages of one pad by page name, in byte order of the names.
 using PageGroups = std::map<std::string, std::vector<Lumora::Page>>;
@@ -95,6 +125,9 @@
         return;
     }
     const std::int32_t last = advanceLastActivePad(live->getPadNumber());
+    // Each step below that reads or writes a pad or a notebook runs through `errors`, which throws
+    // the first failure again once the run is over.
+    FilingErrors errors;
     bool filedAny = false;
     bool noToAll = false;
     bool yesToAll = false;
@@ -107,13 +140,21 @@
             pad->getPadNumber() >= live->getPadNumber()) {
             continue;
         }
-        PageGroups groups = groupUnfiledPages(*pad);
+        // A pad that cannot be read leaves `groups` empty and is passed over like one without
+        // unfiled pages.
+        PageGroups groups;
+        errors.attempt([&] { groups = groupUnfiledPages(*pad); });
         if (groups.empty()) {
             continue;
         }
-        CProcessNewpadsDlg dialog(std::int32_t(groups.size()), pad->getName(),
-                                  folders->getDefaultFolder()->getName());
-        const int answer = dialog.doModal();
+        // When the question cannot be asked, for want of the default folder say, the pad counts as
+        // cancelled.
+        int answer = kCancel;
+        errors.attempt([&] {
+            CProcessNewpadsDlg dialog(std::int32_t(groups.size()), pad->getName(),
+                                      folders->getDefaultFolder()->getName());
+            answer = dialog.doModal();
+        });
         // Cancel skips this pad only; the loop goes on to the next one.
         if (answer == kCancel) {
             continue;
@@ -125,16 +166,19 @@
         // Gathers the filed pages of all this pad's groups, so that they can be marked by one
         // command after the loop.
         Lumora::InkArray<Lumora::Page> filed;
-        for (auto& [pageName, group] : groups) {
-            const Lumora::Handle<ScrivelloFolder> target =
-                targetFolder(*document, *folders, pageName, answer);
+        for (const PageGroups::value_type& group : groups) {
+            // An error on the way to the folder leaves `target` empty, as if none were given.
+            Lumora::Handle<ScrivelloFolder> target;
+            errors.attempt([&] {
+                target = targetFolder(*document, *folders, group.first, answer);
+            });
             // When the user gives no folder, this group stays unfiled and the remaining groups
             // still get their turn.
             if (!target) {
                 continue;
             }
             Lumora::InkArray<Lumora::Page> pages;
-            for (const Lumora::Page& page : group) {
+            for (const Lumora::Page& page : group.second) {
                 pages.add(page);
             }
             // A pad stored in the same location as the live pad is described by a resource text,
@@ -142,22 +186,31 @@
             const std::string source = pad->getLocation() == live->getLocation()
                                            ? zoq::platform::resourceString(kLivePadSource)
                                            : pad->getLocation();
-            document->InsertPages(pages, Lumora::Handle<DataModelItem>(target), source, filed,
-                                  noToAll, yesToAll);
+            // When this fails, `filed` still holds the pages of the groups before, which are marked
+            // below, and the groups after it still get their turn.
+            errors.attempt([&] {
+                document->InsertPages(pages, Lumora::Handle<DataModelItem>(target), source, filed,
+                                      noToAll, yesToAll);
+            });
         }
         // The marking goes into the pad's own history, and only when something was filed. A pad
         // without a history is not marked, yet the views are still refreshed because pages were
         // inserted.
         if (filed.size() > 0) {
-            if (CommandHistory* history = pad->getHistory()) {
-                history->submit(std::make_unique<FilePagesCommand>(
-                    pads, Lumora::Handle<ScrivelloPad>(pad), filed));
-            }
+            // Set before the marking: the pages are in their notebooks even when the marking fails.
             filedAny = true;
+            errors.attempt([&] {
+                if (CommandHistory* history = pad->getHistory()) {
+                    history->submit(std::make_unique<FilePagesCommand>(
+                        pads, Lumora::Handle<ScrivelloPad>(pad), filed));
+                }
+            });
         }
     }
     // One refresh after the loop serves all pads.
     if (filedAny) {
-        document->updateAllViews(nullptr);
-    }
-}
+        errors.attempt([&] { document->updateAllViews(nullptr); });
+    }
+    // Only now, with every pad offered and the views up to date, does the caller hear of an error.
+    errors.rethrowFirst();
+}
